The session tests check the spins, the count and the file names that reach the analysis, but not which wheel it was told to analyse. A double-zero session handing on single-zero numbers or the wrong chart line would pass, and so would a wrong standard deviation. Please make the tests cover the wheel for both types: in generated and data-file sessions, after a restart from the error screen, and when several wheels run in one program. For data-file sessions, also pin the mean and standard deviation to all the spins, even when fewer are analysed.

The stand-in for the analysis copies parts of each AnalysisRequest into a SeenAnalysis, and the tests look only at that copy. Whatever the copy leaves out cannot be tested. At present SeenAnalysis begins with analysisCount, generated and the file names, and it has no place for numberCount or chartTitle. Those are the two fields of the request that say which wheel the spins belong to.

The gap matters because the real analysis relies on numberCount for the range of numbers it charts, and on chartTitle for the wheel's line in the header. If the dialogue filled either field from the wrong profile, the main report would be wrong from its first lines. The generate test would still pass, since it compares the generated flag, the count of 150, the number of spins and the two file names, and none of these depends on the wheel's size.

A second value is recorded but left uncompared. The data-file test checks that spinMean is 15 for the spins 17, 5, 37 and 0, yet it says nothing about spinStdDev. The request carries both in the same SpinStatistics, so a dialogue that left the deviation at zero would go unnoticed here. I count this as the same weakness: the analysis is handed something that the tests do not look at.

I start with the recorder. SeenAnalysis gets numberCount and chartTitle, and recordAnalysis fills them from the request. The title is a std::string_view in AnalysisRequest, and I store it as a std::string. The other texts in the record are owned copies too, so the record stays valid after the request is gone, whatever the view pointed at.

The comparison goes into one helper, expectWheel, which takes a record and a profile. It could compare numberCount with profile.numberCount, but then a wrong constant in the profile would agree with itself. I therefore expect 38 when hasDoubleZero(profile) holds and 37 otherwise, which states the size of the wheel independently. The title is different: its wording belongs to the profile, so comparing with profile.chartTitle is enough and does not copy a text into the tests.

For generated spins the helper also checks that each one lies from 0 up to, but not including, the expected number count. On the single-zero wheel a drawn 37 then fails, and on the double-zero wheel 37 is accepted because it stands for 00. The failure message gives the index of the spin, which helps when a thousand of them are checked.

That range check must not apply to a data file. The existing single-zero session reads 17, 5, 37 and 0 and expects all four to be handed on as they are, so 37 is accepted there even though that wheel has no such pocket. The helper returns before the range check when generated is false, and a comment gives the reason. Otherwise the new check would contradict an expectation that already holds.

An alternative is to call the helper inside runSteps for every record, so that no test has to ask for it. I decide against that, because runSteps is about driving the script, and a hidden check there would make failures harder to place. Explicit calls in the tests that are about the handover read better, and they show which profile is expected.

For the existing data-file session I can work out the deviation by hand. The mean is 14.75, the mean of the squares is 1683 / 4 = 420.75, and the variance is 420.75 - 217.5625 = 203.1875. Its root is about 14.25, which gives 14. Today a request with spinMean 15 and spinStdDev 0 passes; with the new line it fails. The second session reads the single spin 9, so its mean is 9 and its deviation is 0.

In that first session all four spins are analysed, so it cannot tell whether the statistics cover all the spins or only the analysed ones. SpinStatistics is declared as the average and the population standard deviation of all the spins, and that deserves a test of its own. With the spins 0, 0, 20, 20 and the answer 2, all the spins give a mean of 10 and a deviation of 10, while the two analysed spins alone would give 0 and 0.

The other cases are chosen with the same care. The spins 36 and 0 with one analysed give 18 and 18; three sevens with an empty answer give 7 and 0; and 12 and 24 with the answer 0 give 18 and 6, although nothing is analysed. Every expected value is a whole number, so the cases do not depend on how fractions are rounded. They also separate the population form from the sample form, which would give about 25.5 for 36 and 0. Each case runs on both wheels, since the statistics should not depend on the profile.

The restart after an error is a separate path to the analysis. A missing data file leads to the error screen, a key resumes, and the session begins again. The new test runs this on both wheels, then generates spins and checks that the one recorded request belongs to the profile that was started. It uses resumeFromError, so it also confirms that the error screen really appeared and that the script did not simply take another route.

SessionContext is documented as living across sessions and wheels, so I also want several wheels run with one context on one console. The test runs single zero, double zero and single zero again, because returning to the first wheel would reveal state left behind by the second. Its keys are queued before each run. The scripted terminal hands queued keys over only when the program waits, so discarding type-ahead does not lose them, and keysLeft being 0 at the end shows that the scripts were used up exactly.

In the new tests that use runSteps I also check its result, which is true when the run returned after the user declined another one. I leave the statistics of generated sessions uncompared, because an expected value there would have to repeat the program's own rounding on drawn numbers. Only the tests change, and what they expect follows from the declared meaning of the request's fields, though the suite still has to be run to confirm it against the dialogue.

@@ -34,6 +34,8 @@
 
 // What the analysis was handed, and the screen it ran under.
 struct SeenAnalysis {
+    std::int32_t numberCount = 0;
+    std::string chartTitle;
     std::int32_t analysisCount = 0;
     bool generated = false;
     std::string dataFileName, reportFile, skipFile;
@@ -48,6 +50,8 @@
 // Stands in for the analysis: records what it was handed under `screen`.
 void recordAnalysis(const ConsoleScreen& screen, const AnalysisRequest& request) {
     SeenAnalysis s;
+    s.numberCount = request.numberCount;
+    s.chartTitle = std::string(request.chartTitle);
     s.analysisCount = request.analysisCount;
     s.generated = !request.dataFileName;
     s.dataFileName = request.dataFileName.value_or("");
@@ -112,6 +116,20 @@
         check(t);
         t.pushText(keys);
     };
+}
+
+// The analysis was told to work on the wheel of `profile`, and generated spins
+// are numbers of that wheel.
+void expectWheel(const SeenAnalysis& s, const WheelProfile& profile) {
+    const std::int32_t wheelNumbers = hasDoubleZero(profile) ? 38 : 37;
+    EXPECT_EQ(s.numberCount, wheelNumbers);
+    EXPECT_EQ(s.chartTitle, profile.chartTitle);
+    // A casino file is handed on as it is, even a 37 on the single-zero wheel.
+    if (!s.generated) return;
+    for (std::size_t i = 0; i < s.spins.size(); ++i) {
+        EXPECT_GE(s.spins[i], 0) << "spin " << i;
+        EXPECT_LT(s.spins[i], wheelNumbers) << "spin " << i;
+    }
 }
 
 void expectTallFrame(ScriptedTerminal& t, int row, int width) {
@@ -258,6 +276,7 @@
     EXPECT_EQ(s.frameSides, testing::cp437("║║"));
     EXPECT_EQ(s.frameBottom, testing::cp437("╚" + bars(40) + "╝"));
     EXPECT_TRUE(s.generated);
+    expectWheel(s, doubleZeroProfile);
     EXPECT_EQ(s.analysisCount, 150);
     EXPECT_EQ(s.spins.size(), 150u);
     EXPECT_EQ(s.reportFile, "my.rep");
@@ -313,12 +332,17 @@
     EXPECT_EQ(seen[0].spins, (std::vector<std::int32_t>{17, 5, 37, 0}));
     EXPECT_EQ(seen[0].analysisCount, 4);  // more than there are: all of them
     EXPECT_EQ(seen[0].spinMean, 15);      // 59 / 4 = 14.75 -> 14.8 -> 15
+    EXPECT_EQ(seen[0].spinStdDev, 14);    // the root of 203.1875, about 14.25
+    expectWheel(seen[0], singleZeroProfile);
     EXPECT_EQ(seen[0].skipFile, "s.skp");
     EXPECT_EQ(readWholeFile("VIRLO0.INI"), crlfLines({"old.dat", "R.DAT", "R.REP", "s.skp"}));
     // The second session took the stored name as stored.
     EXPECT_EQ(seen[1].dataFileName, "old.dat");
     EXPECT_EQ(seen[1].spins, (std::vector<std::int32_t>{9}));
     EXPECT_EQ(seen[1].analysisCount, 1);
+    EXPECT_EQ(seen[1].spinMean, 9);
+    EXPECT_EQ(seen[1].spinStdDev, 0);
+    expectWheel(seen[1], singleZeroProfile);
 }
 
 TEST(SessionDialogue, EmptyDataAnswerUsesTheStoredNameAsStored) {
@@ -365,6 +389,69 @@
                   type("n")});
         ASSERT_EQ(seen.size(), 1u) << answer;
         EXPECT_EQ(seen[0].analysisCount, count) << answer;
+    }
+}
+
+TEST(SessionDialogue, StatisticsCoverAllSpinsWhateverTheCount) {
+    WorkingFolder folder("spinchart-dialogue-statistics");
+    struct StatisticsCase {
+        std::string data, countAnswer;
+        std::int32_t analysisCount, spinMean, spinStdDev;
+    };
+    // Whole results only, so that no case rests on the rounding.
+    const std::vector<StatisticsCase> cases = {
+        {crlfLines({"0", "0", "20", "20"}), "2", 2, 10, 10},
+        {crlfLines({"36", "0"}), "1", 1, 18, 18},
+        {crlfLines({"7", "7", "7"}), "", 3, 7, 0},
+        {crlfLines({"12", "24"}), "0", 0, 18, 6}};
+    for (const StatisticsCase& c : cases) {
+        writeWholeFile("SPINS.DAT", c.data);
+        for (const WheelProfile* profile : {&singleZeroProfile, &doubleZeroProfile}) {
+            EXPECT_TRUE(runSteps(*profile, {type("a"), type("spins.dat\r"),
+                                            type(c.countAnswer + "\r\r\r"), type("n")}));
+            ASSERT_EQ(seen.size(), 1u) << c.data;
+            EXPECT_EQ(seen[0].dataFileName, "SPINS.DAT");
+            EXPECT_EQ(seen[0].analysisCount, c.analysisCount) << c.data;
+            EXPECT_EQ(seen[0].spinMean, c.spinMean) << c.data;
+            EXPECT_EQ(seen[0].spinStdDev, c.spinStdDev) << c.data;
+            expectWheel(seen[0], *profile);
+        }
+    }
+}
+
+TEST(SessionDialogue, RestartedSessionKeepsItsWheel) {
+    WorkingFolder folder("spinchart-dialogue-restart-wheel");
+    for (const WheelProfile* profile : {&singleZeroProfile, &doubleZeroProfile}) {
+        bool errorSeen = false;
+        EXPECT_TRUE(runSteps(*profile, {type("a"), type("nothing.dat\r"),
+                                        resumeFromError(errorSeen), type("g"), type("\r\r"),
+                                        type("\r\r\r"), type("n")}));
+        EXPECT_TRUE(errorSeen);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].generated);
+        expectWheel(seen[0], *profile);
+    }
+}
+
+TEST(SessionDialogue, WheelsSharingOneContextKeepTheirOwnNumbers) {
+    WorkingFolder folder("spinchart-dialogue-wheels");
+    ScriptedConsole console;
+    seen.clear();
+    SessionContext context = recordingContext(console.screen);
+    // Back to the first wheel at the end: nothing of the second may stay.
+    const std::vector<const WheelProfile*> profiles = {&singleZeroProfile, &doubleZeroProfile,
+                                                       &singleZeroProfile};
+    for (const WheelProfile* profile : profiles) {
+        console.terminal.pushText("g\r\r\r\r\rn");
+        runWheelAnalysis(console.screen, *profile, context);
+    }
+    EXPECT_EQ(console.terminal.keysLeft(), 0u);
+    ASSERT_EQ(seen.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE("wheel run " + std::to_string(i));
+        EXPECT_TRUE(seen[i].generated);
+        EXPECT_EQ(seen[i].spins.size(), 1000u);
+        expectWheel(seen[i], *profiles[i]);
     }
 }
 
